Each of the four looping effects keeps only the id of its latest sound. If one is started while it is still running, as when the same item is picked up twice, the earlier sound keeps looping and its stop method can no longer end it. Starting such an effect again should replace its running sound. Loops also keep sounding after the sound switch is turned off and playBackGroundMusic() has been called, although that call silences the background music. It should end these loops too, leaving one-shot effects alone. Nothing else should sound different.

Each looping effect has one field for its id, and playRushEffect() shows the pattern: it assigns the result of play(kRushLoop, true) to m_nRushEffectId without looking at what the field held before. The comment there admits the consequence, namely that a running loop has to be stopped before it is started again or its handle is lost. The balloon, super mode and result loops make the same kind of assignment.

That puts the duty on callers, and at least one of them does not obviously fulfil it. The pickup code calls playRushEffect() whenever an ITEM_BLOW is collected and playBalloonEffect() for an ITEM_SLOW. A second pickup of the same kind while the first is still active is probably ordinary play. Since the ids live in this class, the rule belongs here and not in each caller.

Take ids 5 and 6 as an example. The first playRushEffect() stores 5, and a second call during the loop stores 6 over it. stopRushEffect() then ends sound 6, while 5 keeps looping until something stops all effects. With the new code, the second call finds 5 still playing, stops it, starts the file again and stores 6. A single stopRushEffect() then leaves no rush loop behind.

The second gap is in playBackGroundMusic(). Its comment says that the sound switch matters there beyond effects, and with that switch off the function calls stopBackGroundMusic() and returns. It does nothing about a loop that is already sounding. The setter only stores a flag, so a loop started earlier survives until the next play() call, which stops all effects when the switch is off. That leaves silent music with a loop still running over it.

As an example, let the balloon loop be running with id 7 when the sound switch goes off and playBackGroundMusic() is called. Today only the music stops and 7 continues. Under the new code, sound 7 is stopped first and then the music stops as before. If only the background music switch is off, the loops are left alone, because that switch says nothing about effects.

For the restart I considered keeping the running loop and ignoring the second start. That would also avoid the leak, but a repeated start would no longer give a new sound from the beginning or a new id, and today it gives both. Replacing the old sound keeps those two properties and removes just the orphan.

For the switch, calling stopAllEffect() inside playBackGroundMusic() would be shorter. It would also cut off one-shot effects, such as a button click that is still ringing out when the switch changes. Those end by themselves, so only the four stored loops need attention. It would also send an engine call even when no loop is running.

The stored ids need care, because a field is not cleared when its sound ends. Clearing it in the stop methods would make the id getters answer something different after a stop, and I do not want to change that. Instead I ask the engine through isEffectPlaying() whether the id is still sounding, after ruling out 0, which means that there is no sound. The engine never reuses ids, so an old value cannot hit a newer sound. A normal start, stop and start sequence therefore produces no extra stop call.

The order within a restart also matters. Stopping the old loop before starting the new one prevents an overlap and frees its voice, which counts in a mixing backend with a limited number of voices. With the sound switch off I skip that step, because play() then stops all effects and answers 0, so a separate stop would be redundant. The field ends up as 0 in that case, as it does now.

One edge case is a loop file that cannot be found. play() then answers 0, and the previous sound has already been stopped, so the result is silence. Today the old loop would carry on without a handle, which is worse. Turning the sound switch back on does not revive loops that were ended; they return when they are next started. That already holds for loops ended by play() while the switch is off.

The fields are private, so a helper outside the class cannot name them, but the member functions can pass them in. restartLoop() takes the field by reference and writes the new id back, and stopRunning() takes a list of ids, so both cases share the same check. This keeps the class declaration as it is. The braced list calls for the initializer_list header. The comment at the top of the file and the one in playRushEffect() have to describe the new behaviour, since the latter still tells callers to stop first.

A test should start each of the four loops twice with the sound switch on and check that the first id no longer plays, the second does, and the getter answers the second. It should also check that a start after a proper stop logs no additional STOP_EFFECT. For the switch, it should start a loop and a one-shot effect, turn the sound off, call playBackGroundMusic() and expect only the loop to have ended. The headless backend suits this, because its one-shot effects count as playing until they are stopped. A last case should turn off only the background music switch and find the loop still running.

@@ -1,10 +1,15 @@
 /*
  * Routes music and effects to the audio engine according to two switches and the current scene id.
  * Effects pass through play(), and the looping ones keep the returned id so that their stop method
- * can end that one sound. Setting a switch or the scene id only stores the value, so
- * playBackGroundMusic() has to be called afterwards for the background music to follow.
+ * can end that one sound. Starting one of these again first stops the sound it still has, so no
+ * loop is left running without a stored id.
+ * Setting a switch or the scene id only stores the value, so playBackGroundMusic() has to be called
+ * afterwards for the background music to follow. With the sound switch off, that call also ends the
+ * looping effects.
  */
 #include "game/screens/MusicManager.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/play/GameKernel.h"
@@ -22,6 +27,29 @@
 const char* const kBalloonLoop = "music/game_scene_balloon_item.mp3";
 const char* const kSuperModeLoop = "music/game_scene_rush_02.mp3";
 const char* const kResultLoop = "music/result.mp3";
+
+// Whether a stored id still names a running sound. The id fields keep their value after the sound
+// has ended, so a value other than 0 proves nothing by itself.
+bool isSounding(unsigned int effectId) {
+    return effectId != 0 && engine::AudioEngine::getInstance()->isEffectPlaying(effectId);
+}
+
+// Ends those of the given sounds that are still running. For the others the engine gets no stop
+// call. It never reuses an id, so an old one cannot hit a newer sound.
+void stopRunning(std::initializer_list<unsigned int> effectIds) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (unsigned int effectId : effectIds) {
+        if (isSounding(effectId)) audio->stopEffect(effectId);
+    }
+}
+
+// Starts a looping effect in place of the sound that effectId names, and stores the new id there.
+void restartLoop(MusicManager* manager, const char* file, unsigned int& effectId) {
+    // The old sound goes first, so the two never overlap and its voice is free for the new one.
+    // With the sound switch off this step is not needed, because play() then stops all effects.
+    if (manager->getIsPlayMusic()) stopRunning({effectId});
+    effectId = manager->play(file, true);
+}
 }  // namespace
 
 MusicManager* MusicManager::getInstance() {
@@ -44,6 +72,13 @@
 }
 
 void MusicManager::playBackGroundMusic() {
+    // A loop that was started before the sound switch went off would otherwise go on until the next
+    // call of play(). One-shot effects end by themselves and are left to finish.
+    if (!m_bIsPlayMusic) {
+        stopRunning({m_nRushEffectId, m_nBalloonEffectId, m_nSuperModeEffectId,
+                     m_nShowingResultEffectId});
+    }
+
     // Either switch being off silences the background music, so the sound switch affects more than
     // effects here.
     if (!m_bIsPlayBackGroundMusic || !m_bIsPlayMusic) {
@@ -80,28 +115,28 @@
 }
 
 void MusicManager::playRushEffect() {
-    // Only the latest id is kept, so a running loop has to be stopped before it is started again,
-    // or its handle is lost. The same holds for the other loops below. With the sound switch off
-    // the stored id is 0.
-    m_nRushEffectId = play(kRushLoop, true);
+    // Only the latest id is kept, so a loop that is still running is stopped and starts over from
+    // its beginning. Callers need not stop it first. The same holds for the other loops below.
+    // With the sound switch off the stored id is 0.
+    restartLoop(this, kRushLoop, m_nRushEffectId);
 }
 void MusicManager::stopRushEffect() {
     stop(m_nRushEffectId);
 }
 void MusicManager::playBalloonEffect() {
-    m_nBalloonEffectId = play(kBalloonLoop, true);
+    restartLoop(this, kBalloonLoop, m_nBalloonEffectId);
 }
 void MusicManager::stopBalloonEffect() {
     stop(m_nBalloonEffectId);
 }
 void MusicManager::playSuperModeEffect() {
-    m_nSuperModeEffectId = play(kSuperModeLoop, true);
+    restartLoop(this, kSuperModeLoop, m_nSuperModeEffectId);
 }
 void MusicManager::stopSuperModeEffect() {
     stop(m_nSuperModeEffectId);
 }
 void MusicManager::playShowingResultEffect() {
-    m_nShowingResultEffectId = play(kResultLoop, true);
+    restartLoop(this, kResultLoop, m_nShowingResultEffectId);
 }
 void MusicManager::stopShowingResultEffect() {
     stop(m_nShowingResultEffectId);
